The picture browser can only be operated with the mouse. Key presses are ignored while it is open, so they go on to whatever has the focus, which can be a text field behind the browser.

Please add keyboard control. Escape should close the browser. Left and Right should go one picture back or forward, and Home and End should go to the first and last picture. At either end, Left or Right should do nothing instead of wrapping. These keys should work wherever the focus is in the browser's window, and should not reach the views behind it. Key combinations such as Ctrl+Right should keep working as they do now.

The browser installs itself as a filter on `qApp`, so it already sees every event in the application. However, `eventFilter` returns false straight away for anything other than `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. A key press therefore passes through untouched and Qt delivers it to the focused widget. The browser is opened over other screens, including the one for writing a topic, so that widget is probably sometimes a text input. In that case Right moves a caret the user cannot see, and Escape does nothing for the browser.

The existing filter is the natural place for the keys. Overriding `keyPressEvent` would need a new declaration in the class, and it would only work if the browser held the focus or a focused child passed the key up. Taking the focus on opening would raise the question of giving it back on closing. The filter avoids both problems, because it sees the key before the focused widget does.

The mouse code only accepts a widget that is the browser or lies inside it. That test is wrong for keys, because the focused widget can be behind the browser. For `KeyPress` I compare `window()` of the watched widget with the browser's own `window()`, and I still require the browser to be visible. A dialog in a separate window keeps its keys. Qt also offers the key to the `QWindow` first, and that object fails the cast to `QWidget`, so one key press is not handled twice.

A small file-local function, `pageForKey`, translates a key into a page number. It returns `std::optional<int>`, because a plain int with -1 for "not a paging key" would be ambiguous: Left on the first page also computes -1. The two cases need different results. An unrelated key must go on to its receiver, while Left on the first page must be consumed without moving anything.

For the move itself I reuse `setCurrentNum`, which scrolls the pager at once and fills the new page and its neighbours. It also records numbers that name no page, so I check `isPageNumber` before calling it. Otherwise, pressing Right on the last picture would leave the stored number past the end. An animated scroll would look smoother, but the current number would then probably lag until the animation ends, and quick repeated presses would compute their target from the old page. I also skip the move while the pager is dragging or animating, because a jump would compete with the swipe. The key is still consumed in that case.

Modifiers need some care. Arrow keys can arrive with `Qt::KeypadModifier`, on macOS for instance, so I mask that one out. Any other modifier makes the filter return false, which leaves Ctrl+Right or Shift+Left to the focused widget as today. Escape calls `removeFromSuperview`, the same call that a tap uses, and then returns true. Whether the application also binds Escape as a shortcut still has to be checked, since Qt tries shortcuts before it delivers a key press.

Take five pictures with the third one shown, so `m_currentNum` is 2. Today Right returns false at the type check, and the counter stays at 3/5. With the new code `pageForKey` gives 3, `setCurrentNum(3)` runs, and the counter should read 4/5. End gives 4, the last picture. A further Right gives 5, which `isPageNumber` rejects, so the browser stays on the last picture and the key goes no further.

Tests should send each of the five keys and check the counter and the pager's offset, including Left on the first picture and Right on the last. One test should focus a text input elsewhere in the same window and confirm that its caret stays put on Right. Another should send Ctrl+Right and confirm that the page does not change. The comments also need updating, because the one in the filter says that every path returns false, and that now holds only for mouse events.

@@ -4,7 +4,8 @@
  * the first layout after models are set. Only the current page and its two neighbours are filled:
  * when the browser opens, when setCurrentNum jumps, and when a swipe comes to rest. An app-wide
  * event filter watches mouse events for a left-button tap inside the browser, and that tap removes
- * it from its superview.
+ * it from its superview. The same filter takes the browser's keys: Escape closes it, and Left,
+ * Right, Home and End change the page.
  */
 #include "ShowBigView.h"
 
@@ -14,16 +15,41 @@
 #include "platform/ui/views/Label.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QtMath>
+#include <optional>
 #include <utility>
 
 namespace velunto::kit {
 
+namespace {
+
+// The page that `key` asks for, or nothing when it is not a paging key. The number can lie outside
+// the pages: Left on the first page gives -1.
+std::optional<int> pageForKey(int key, int currentNum, int pageCount)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return currentNum - 1;
+    case Qt::Key_Right:
+        return currentNum + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return pageCount - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 ShowBigView::ShowBigView(const QRectF &frame, QWidget *parent) : ui::View(frame, parent)
 {
     setObjectName(QStringLiteral("ShowBigView"));
-    // Presses land on the views inside; the browser watches them all to see a tap.
+    // Presses land on the views inside; the browser watches them all to see a tap. Keys go to the
+    // focused widget, which can be behind the browser, so they are watched here too.
     qApp->installEventFilter(this);
 }
 
@@ -172,8 +198,30 @@
 bool ShowBigView::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    // Only presses, moves and releases are looked at. Every path returns false, so the pages still
-    // get each event to scroll and zoom.
+    if (type == QEvent::KeyPress) {
+        const auto *receiver = qobject_cast<QWidget *>(watched);
+        // The focus can be anywhere in the window, so its keys count while the browser is visible.
+        if (!receiver || !isVisible() || receiver->window() != window())
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Arrow keys can carry the keypad modifier. Any other modifier makes it someone else's key.
+        if ((key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+            return false;
+        if (key->key() == Qt::Key_Escape) {
+            removeFromSuperview();
+            return true;
+        }
+        const std::optional<int> num = pageForKey(key->key(), m_currentNum, int(m_bodyViews.size()));
+        if (!num)
+            return false;
+        // A paging key is taken even when it cannot move: past either end, or during a swipe.
+        const ui::ScrollView *pager = bodyScrollView();
+        if (isPageNumber(*num) && !pager->isDragging() && !pager->isAnimating())
+            setCurrentNum(*num);
+        return true;
+    }
+    // Of the mouse events, only presses, moves and releases are looked at. Every path from here
+    // returns false, so the pages still get each event to scroll and zoom.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
